Show_Relative_Input and Show_Absolute_Input in MP3_OPTION_WINDOW spell out the same switching of the period, step, relative and absolute fields twice, with opposite signs and a cast for each of the first three. It is hard to see which fields end up open to entry, and easy to change one method without the other. Make both read plainly, with the dialogs' behaviour unchanged.

Show_Relative_Input and Show_Absolute_Input are mirror images. Each builds a braced list of period_field, step_field and relative_field, casts every element to UI_WINDOW_OBJECT * so that the list has one element type, loops over it with a null check, and then treats absolute_field separately with a null check of its own. The only real difference in how they switch the fields is whether WOF_NON_SELECTABLE is cleared or set, and that is carried by &= ~ in one place and |= in the other. The flag is also a negative one, so a reader has to invert it to learn which fields accept entry.

What repeats is one operation on one field: skip it when the pointer is null, otherwise clear or set WOF_NON_SELECTABLE. I give that operation a file-local function, Set_Entry_Open, which takes the field and a positive selectable argument. Each method then becomes four calls, one per field, with 1 for open and 0 for closed. The casts disappear, because they only served the element type of the braced list, and a derived pointer converts to a UI_WINDOW_OBJECT * parameter by itself.

I consider folding both methods into one that takes a direction, but the two are not fully symmetric: Show_Relative_Input returns early when there is no table, while Show_Absolute_Input has no such condition. Both are also public virtual methods that other code may call or override, so they have to remain. A shared member function would need a declaration in the class, whereas a function in the anonymous namespace needs none, and woFlags is public on UI_WINDOW_OBJECT. The four fields are still named in both methods, which I accept because each call then states the resulting state of its field.

Take a dialog with a table and all four fields, where the period field's woFlags is WOF_BORDER | WOF_NON_SELECTABLE and the absolute field's is WOF_BORDER. Today Show_Relative_Input leaves the period field with WOF_BORDER and the absolute field with WOF_BORDER | WOF_NON_SELECTABLE. With the new calls, the 1 for period_field clears the same bit and the 0 for absolute_field sets it, so both results are identical and other flags are untouched. If step_field is null, the present loop skips it, and Set_Entry_Open returns before touching it. That check has to stay, since a dialog built on this base probably need not have these fields.

Redisplay still runs once, after all the flags are settled, and the early return without a table still comes before any flag changes. Nothing else has to follow. A test should build a REFERENCE_TIME_WINDOW with stress periods, call the two methods in turn and check WOF_NON_SELECTABLE on all four fields after each call. A second case without a table should confirm that Show_Relative_Input leaves the flags as they were.

@@ -68,6 +68,18 @@
 EVENT_TYPE Relative_Changed(UI_WINDOW_OBJECT *field, UI_EVENT &, EVENT_TYPE ccode)
 {
 	return ccode == L_SELECT || ccode == S_NON_CURRENT ? Post_Update(field, MP3_OPTION_WINDOW::UPDATE_ABSOLUTE) : 0;
+}
+
+// Opens a field to entry or closes it. A field that the dialog does not have is null and is
+// passed over.
+void Set_Entry_Open(UI_WINDOW_OBJECT *field, int selectable)
+{
+	if (!field)
+		return;
+	if (selectable)
+		field->woFlags &= ~WOF_NON_SELECTABLE;
+	else
+		field->woFlags |= WOF_NON_SELECTABLE;
 }
 
 // Two values equal but for the digits the field's text loses.
@@ -352,23 +364,19 @@
 	// Period and step mean nothing without the table, so the absolute field stays the one in use.
 	if (!table)
 		return;
-	for (UI_WINDOW_OBJECT *field : {static_cast<UI_WINDOW_OBJECT *>(period_field), static_cast<UI_WINDOW_OBJECT *>(step_field),
-			 static_cast<UI_WINDOW_OBJECT *>(relative_field)})
-		if (field)
-			field->woFlags &= ~WOF_NON_SELECTABLE;
-	if (absolute_field)
-		absolute_field->woFlags |= WOF_NON_SELECTABLE;
+	Set_Entry_Open(period_field, 1);
+	Set_Entry_Open(step_field, 1);
+	Set_Entry_Open(relative_field, 1);
+	Set_Entry_Open(absolute_field, 0);
 	Redisplay();
 }
 
 void MP3_OPTION_WINDOW::Show_Absolute_Input()
 {
-	for (UI_WINDOW_OBJECT *field : {static_cast<UI_WINDOW_OBJECT *>(period_field), static_cast<UI_WINDOW_OBJECT *>(step_field),
-			 static_cast<UI_WINDOW_OBJECT *>(relative_field)})
-		if (field)
-			field->woFlags |= WOF_NON_SELECTABLE;
-	if (absolute_field)
-		absolute_field->woFlags &= ~WOF_NON_SELECTABLE;
+	Set_Entry_Open(period_field, 0);
+	Set_Entry_Open(step_field, 0);
+	Set_Entry_Open(relative_field, 0);
+	Set_Entry_Open(absolute_field, 1);
 	Redisplay();
 }
 
